`SkinStrip` accepts any integers as the colour channels of its gradient, although a channel is documented as 0-255. A value outside that range is neither refused nor limited: it spills into the neighbouring bytes of the premultiplied pixels, so the button silently gets wrong colours. Constructing a strip from such colours should fail with the program's `Exception`, whose message names every offending channel, the end of the gradient it belongs to and its value. A built-in skin with an invalid channel should already fail the build. Strips made from valid colours must keep their exact pixels.

The `SkinStrip` constructor takes a `Colors` value, which holds a top and a bottom `Rgb`, and hands it straight to `LookColors` for each look. The header documents each channel of an `Rgb` as 0-255, but the channels are plain `int` members, so the type does not enforce that range. The constructor does not check it either. Any caller that passes other numbers gets a strip back as though nothing were wrong.

The damage becomes visible in `PremultipliedPixel`. Its lambda `scaled` multiplies a channel by the coverage, divides by `kFullCoverage` with rounding and casts the result to `std::uint32_t`. The return statement then shifts the four results by 24, 16, 8 and 0 bits and combines them with a bitwise OR. This packing is correct only if each scaled value fits in one byte, and nothing in the function ensures that.

Take a colour with red 300, green 0 and blue 0 at full coverage, which is 16. `scaled(300)` computes 4800 / 16 and returns 300, or 0x12C. Shifted by 16 bits, that sets the red byte to 0x2C and puts one extra bit into the alpha byte, where that bit is already set because alpha is 255. The pixel becomes 0xFF2C0000, so a red that was meant to be brighter than the maximum comes out as a dark red of 44.

A negative channel does more harm. With red 0, green 0 and blue -1 at full coverage, `scaled(-1)` returns -1, and the cast to `std::uint32_t` turns that into 0xFFFFFFFF. After the OR, the whole pixel is 0xFFFFFFFF, which is opaque white instead of nearly black. One wrong blue value therefore overwrites the other two channels as well.

The arithmetic before the packing also relies on valid input. `RoundHalfEven` uses `numerator % denominator`, and in C++ the remainder takes the sign of the numerator. For a negative numerator the remainder is therefore negative or zero, and the decision between rounding up and down no longer means what its comment promises. Very large channels are worse still, because the multiplications in `Mix` and `scaled` can overflow a signed `int`, which is undefined behaviour.

I want the constructor to refuse such colours rather than repair them. Clamping each channel to the range would keep the packing intact, but it would also hide the mistake: a caller who passes 300 would get 255 and never learn that the colour is wrong. Clamping inside `PremultipliedPixel` would come too late in any case, because the looks and the gradient would already have been mixed from the bad values.

`Exception` is the right error type. The file already includes its header, and `At` is documented to throw it when asked for a pixel that does not exist, so a caller of this class has one kind of error to deal with. Its message is meant for the user, so it should say what is wrong in terms of the colours that were passed, not in terms of pixels or bytes.

The check belongs at the start of the constructor body, before the first call of `LookColors`. At that point nothing has been computed from the colours, so the overflow cannot happen either. The `pixels_` vector has already been allocated by the member initialiser, but throwing from the body destroys that member normally, so nothing leaks. Moving the check ahead of the allocation would complicate the initialiser for a case that should be rare.

The message should list all the bad channels at once. Whoever types in a colour in the wrong scale probably gets several channels wrong, and reporting only the first would make them fix the values one at a time. `AppendFaults` adds entries such as "top red 300" to a string, separated by commas, and `CheckColors` calls it for the top colour and then for the bottom colour. The order is therefore fixed: top before bottom, and red, green, blue within each. Building the text needs `std::string` and `std::to_string`, so I include `<string>` directly.

Suppose the top colour is 300, 196, 190 and the bottom colour is 222, 64, -1. Today the constructor proceeds to draw from those numbers. With the check, it throws an `Exception` whose message ends in "top red 300, bottom blue -1". The bounds are inclusive, so 0 and 255 both pass `IsChannel`, while -1 and 256 both fail. This matters because the white skin has 255 in all three channels of its top colour and the cyan skin has a bottom red of 0.

The built-in skins are compile-time constants, so their range can be verified without running anything. The predicates `IsChannel`, `IsColour` and `IsGradient` are `constexpr`, and `std::all_of` is usable in constant expressions in C++20, which the header already requires because it uses `std::span`. A `static_assert` over `SkinStrip::kSkins` makes a mistyped skin break the build instead of throwing when a button is first drawn. I apply the same check to `kWhite`, `kBlack` and `kDisabledGrey`, the fixed colours defined here.

Checking the input once is enough because mixing preserves the range. `Mix` computes a point between `from` and `to`, so if both are valid and the numerator lies between 0 and the denominator, each resulting channel is valid too. I state that condition above `Mix`, and I state above `RoundHalfEven` that the numerator must not be negative. The remaining callers of `Mix` probably all pass such fractions, and they do not change here.

Results for valid colours stay the same. The only altered expression in the pixel computation is the alpha value, where `scaled(255)` becomes `scaled(kMaxChannel)`, and `kMaxChannel` is 255. The unit tests build a strip from each skin in `kSkins` and compare its digest with a stored one, so a changed pixel there would be noticed. The cost of the check is six range comparisons per strip, which is negligible next to filling the pixels.

New tests should pin down the bounds and the message. A strip whose channels are all 0 or 255 must be constructed without an error. Setting one channel at a time to -1 or 256 must throw, for each of the six channels, so that a forgotten or swapped member is caught. One case with two bad channels should compare the full text of `Message()`, which fixes both the order and the naming of the gradient's ends. A value such as the largest `int` is also worth including, because it must be refused before any multiplication.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
 
 #include "framework/Exception.h"
 
@@ -13,7 +14,9 @@
 
 constexpr int kWidth = SkinStrip::kImageWidth;
 constexpr int kBarHeight = SkinStrip::kImageHeight;
-constexpr Rgb kWhite{255, 255, 255};
+// The largest value of a colour channel; the smallest is 0.
+constexpr int kMaxChannel = 255;
+constexpr Rgb kWhite{kMaxChannel, kMaxChannel, kMaxChannel};
 constexpr Rgb kBlack{0, 0, 0};
 constexpr Rgb kDisabledGrey{214, 214, 214};
 
@@ -22,7 +25,9 @@
 constexpr int kFullCoverage = kSamplesPerSide * kSamplesPerSide;
 
 // numerator / denominator to the nearest whole number, a half to the even
-// neighbour: the skins' colours were tuned with that rounding.
+// neighbour: the skins' colours were tuned with that rounding. The numerator
+// must not be negative: its remainder would be negative too, and the result
+// would be cut off towards zero instead of rounded.
 int RoundHalfEven(int numerator, int denominator) {
   const int quotient = numerator / denominator;
   const int twiceRemainder = 2 * (numerator % denominator);
@@ -31,7 +36,9 @@
   return quotient + quotient % 2;
 }
 
-// The colour numerator / denominator of the way from `from` to `to`.
+// The colour numerator / denominator of the way from `from` to `to`. When both
+// are valid colours and the numerator is between 0 and the denominator, the
+// result lies between them and so is a valid colour as well.
 Rgb Mix(const Rgb& from, const Rgb& to, int numerator, int denominator) {
   const auto channel = [&](int start, int end) {
     return RoundHalfEven(start * denominator + (end - start) * numerator, denominator);
@@ -42,6 +49,51 @@
 Rgb Grey(const Rgb& colour) {
   const int level = (colour.red + colour.green + colour.blue) / 3;
   return {level, level, level};
+}
+
+constexpr bool IsChannel(int value) {
+  return value >= 0 && value <= kMaxChannel;
+}
+
+constexpr bool IsColour(const Rgb& colour) {
+  return IsChannel(colour.red) && IsChannel(colour.green) && IsChannel(colour.blue);
+}
+
+constexpr bool IsGradient(const SkinStrip::Colors& colors) {
+  return IsColour(colors.top) && IsColour(colors.bottom);
+}
+
+// The colours that the program brings along are checked when it is compiled.
+static_assert(IsColour(kWhite) && IsColour(kBlack) && IsColour(kDisabledGrey),
+              "A fixed colour has a channel outside 0-255");
+static_assert(std::all_of(SkinStrip::kSkins.begin(), SkinStrip::kSkins.end(), IsGradient),
+              "A built-in skin has a colour channel outside 0-255");
+
+// Adds every channel of `colour` that is out of range to the list `faults`,
+// with the end of the gradient it belongs to and its value: "top red 300".
+void AppendFaults(std::string& faults, const char* gradientEnd, const Rgb& colour) {
+  const auto check = [&](const char* channelName, int value) {
+    if (IsChannel(value)) return;
+    if (!faults.empty()) faults += ", ";
+    faults += gradientEnd;
+    faults += ' ';
+    faults += channelName;
+    faults += ' ';
+    faults += std::to_string(value);
+  };
+  check("red", colour.red);
+  check("green", colour.green);
+  check("blue", colour.blue);
+}
+
+// Throws an Exception that lists the channels out of range, if there are any.
+void CheckColors(const SkinStrip::Colors& colors) {
+  if (IsGradient(colors)) return;
+  std::string faults;
+  AppendFaults(faults, "top", colors.top);
+  AppendFaults(faults, "bottom", colors.bottom);
+  throw Exception("The colour channels of a skin must be from 0 to " +
+                  std::to_string(kMaxChannel) + ", but these are not: " + faults);
 }
 
 // How many sample points of pixel (x, y) lie inside the bar: two half circles
@@ -96,11 +148,13 @@
   return colour;
 }
 
+// The pixel as 0xAARRGGBB. The colour must be valid: a channel that does not
+// fit in its byte would spill into the bytes above it.
 std::uint32_t PremultipliedPixel(const Rgb& colour, int coverage) {
   const auto scaled = [coverage](int channel) {
     return static_cast<std::uint32_t>(RoundHalfEven(channel * coverage, kFullCoverage));
   };
-  return scaled(255) << 24 | scaled(colour.red) << 16 | scaled(colour.green) << 8 |
+  return scaled(kMaxChannel) << 24 | scaled(colour.red) << 16 | scaled(colour.green) << 8 |
          scaled(colour.blue);
 }
 
@@ -108,6 +162,8 @@
 
 SkinStrip::SkinStrip(const Colors& colors)
     : pixels_(static_cast<std::size_t>(kImageWidth) * kHeight) {
+  // Everything below computes with the channels, so they are checked first.
+  CheckColors(colors);
   std::array<Colors, kLookCount> lookColors{};
   for (int look = 0; look < kLookCount; ++look) {
     lookColors[static_cast<std::size_t>(look)] = LookColors(colors, static_cast<Look>(look));
